Some toolbar and print menu buttons go grey without saying why. An operator finds toolbar buttons 4 to 6 disabled. Toolbar button 1 goes dead whenever the print command is disabled, and the print menu's route buttons are locked while a label window is open. In each case the tooltip is the same as on a working button, so the user cannot tell a missing right from a window that must be closed first. While these buttons are disabled, their tooltips should also give the reason, and the usual tooltip should return once the button works again.

Three places in the main window disable buttons, and all three do it silently. The lambda connected to `QAction::changed` copies the enabled state of `mnuprint` to `Button(1)`, `ApplyOperatorRestrictions` calls `setEnabled(false)` on positions 4 to 6, and `updatePrintMenu` calls `setEnabled(!labelWindowOpen)` on the print menu's route buttons. None of these lines touches a tooltip, so a greyed button shows whatever tip it had while it worked. The causes are quite different, though: closing a window helps in two of the cases, while in the third only a login with more rights does.

The tooltip is the natural place for the reason. Qt still delivers tooltip events to disabled widgets, and a tool button takes its tooltip from its action, so setting it on the `QAction` is enough for the toolbar. A message box is no alternative, because a disabled button emits no click that could open one. Leaving the buttons enabled and refusing the click would change behaviour that callers rely on: the login applies the restrictions to operators, and label windows such as `MasterHouseDriverWindow` call `EnablePrintCommand(false)`. The enabled states therefore stay exactly as they are.

All three places need to add a reason, and two of them later have to take it away again, so I put both steps into one small helper, `explainLock`. The toolbar has `QAction` objects and the print menu has `QWidget` objects. Both offer `toolTip`, `setToolTip` and dynamic properties, but they share no base class with the tooltip functions, so the helper is a template. The tip from before the lock is kept in a dynamic property on the control itself. `applyTwipsGeometry` already reads a window's stored geometry from a property in the same way, and this needs no new member in the class.

Repeated calls are the main edge case. `QAction::changed` fires for any change to `mnuprint`, not only for its enabled state, and `updatePrintMenu` probably runs several times while one label window is open. Appending the reason to the current tooltip each time would stack it up. The helper therefore builds the text from the stored tip whenever there is one, and a second call with the same reason gives the same text.

Unlocking needs equal care. An empty reason restores the stored tip and clears the property, and if nothing is stored the helper returns without touching the control. A button that has never been locked thus keeps its tooltip, and a tip changed between two locks is picked up afresh by the second one. In `updatePrintMenu` I derive the reason from `labelWindowOpen` rather than from `b->isEnabled()`, because a widget also reports itself disabled when its parent is, and then the label window would be blamed wrongly.

Take a toolbar button at position 4 whose tip is "Staff Login". After `ApplyOperatorRestrictions` it is disabled today and still says just "Staff Login". With the helper it says "Staff Login", then on a second line "Only for users of type Superior or Admin". Calling `ApplyOperatorRestrictions` a second time leaves these two lines as they are. A print menu button without any tooltip shows nothing today while `labelWindowOpen` is true. It will show "Not available while a label window is open", without an empty first line, and its tooltip becomes empty again once the label window is gone.

The wording has to fit whoever caused the lock. The print command is disabled by the size pickers as well as by label windows, so button 1 gets a text that names both. The operator text names the two known user types that outrank an operator instead of quoting `CurrentUserType`, since an unrecognised type also receives an operator's rights, and quoting it would only confuse. The comment on `ToolbarKey` describes the tip as the tooltip, so it should mention the extra line too.

A test should disable the print command through `EnablePrintCommand(false)`, check that the tooltip of `Button(1)` contains the reason once, enable the command again and compare the tooltip with the one from before. It should also call `ApplyOperatorRestrictions` twice and check that the tooltips of positions 4 to 6 do not grow. For the print menu, opening and closing a label window should add and remove the reason on the route buttons.

@@ -36,7 +36,7 @@
 
 // One toolbar button. The key selects its pictures here and its command in
 // Toolbarmain_ButtonClick, so a new key needs a branch there; the tip serves as action text and as
-// tooltip.
+// tooltip, to which explainLock adds the reason while the button is locked.
 struct ToolbarKey {
     const char* key;
     const char* tip;
@@ -77,6 +77,30 @@
     QWidget* frame = windows::frameOf(w);
     if (frame != w) frame->setGeometry(px);
     else if (w->isWindow()) w->resize(px.size());
+}
+
+// Why a button is disabled, as its tooltip says it. The size pickers disable the print command as
+// well as the label windows do, so its text names both.
+constexpr const char* PrintCommandLock = "Not available while a label window or a size picker is open";
+constexpr const char* PrintMenuLock = "Not available while a label window is open";
+constexpr const char* OperatorLock = "Only for users of type Superior or Admin";
+
+// Adds the reason below the tooltip of a locked button; an empty reason brings the button's own
+// tooltip back. That one is kept in a property while the lock lasts, so a repeated call does not
+// add the reason twice. T is QAction or QWidget, which share no base class with a tooltip.
+template <typename T>
+void explainLock(T* control, const QString& reason)
+{
+    const QVariant kept = control->property("tipBeforeLock");
+    if (reason.isEmpty()) {
+        if (!kept.isValid()) return;
+        control->setToolTip(kept.toString());
+        control->setProperty("tipBeforeLock", QVariant());
+        return;
+    }
+    const QString tip = kept.isValid() ? kept.toString() : control->toolTip();
+    control->setProperty("tipBeforeLock", tip);
+    control->setToolTip(tip.isEmpty() ? reason : tip + QLatin1Char('\n') + reason);
 }
 
 }  // namespace
@@ -228,7 +252,11 @@
         if (position == 3 || position == 6) Toolbarmain->addSeparator();
     }
     // Button 1 follows "Print Label": whoever disables one disables both.
-    connect(mnuprint, &QAction::changed, this, [this] { Button(1)->setEnabled(mnuprint->isEnabled()); });
+    connect(mnuprint, &QAction::changed, this, [this] {
+        const bool enabled = mnuprint->isEnabled();
+        Button(1)->setEnabled(enabled);
+        explainLock(Button(1), enabled ? QString() : QString(PrintCommandLock));
+    });
 }
 
 // Positions count from 1, so position 4 is buttons[3]. A position outside the list gives nullptr,
@@ -244,7 +272,10 @@
     mnuoption->menuAction()->setEnabled(false);
     // Positions 4 to 6 are slgn, database and maintain, whose commands sit in the two menus
     // disabled above. Reordering ToolbarKeys means changing these numbers too.
-    for (int i = 4; i <= 6; ++i) Button(i)->setEnabled(false);
+    for (int i = 4; i <= 6; ++i) {
+        Button(i)->setEnabled(false);
+        explainLock(Button(i), OperatorLock);
+    }
 }
 
 void frmMDImain::Toolbarmain_ButtonClick(const QString& key)
@@ -402,8 +433,12 @@
     }
     // Modal to the label window it stands beneath: one label window at a time. Sign
     // Out stays, since signing out closes the label window first.
-    for (const PickerRoute& r : PickerRoutesOf("frmPrintmenu"))
-        if (QWidget* b = menu->findChild<QWidget*>(QLatin1String(r.button))) b->setEnabled(!labelWindowOpen);
+    for (const PickerRoute& r : PickerRoutesOf("frmPrintmenu")) {
+        QWidget* b = menu->findChild<QWidget*>(QLatin1String(r.button));
+        if (!b) continue;
+        b->setEnabled(!labelWindowOpen);
+        explainLock(b, labelWindowOpen ? QString(PrintMenuLock) : QString());
+    }
 }
 
 void frmMDImain::closeEvent(QCloseEvent* e)
